The simulated applications understand paste, copy and select all, but not cut. Pressing X with an application's shortcut modifier on selected text leaves both the text and the pasteboard as they were, so a scenario cannot play a user who moves text from one place to another. We want cut to work in editable text: the selection goes to the pasteboard in the same forms as copy, then disappears from the element, and the action is reported as "cut". With no selection, or in an element that is not editable, it should do nothing. Copy must behave as it does today.

`act` treats a key as a shortcut when its code is `kV`, `kC` or `kA` and the modifiers equal `app.desc.shortcutFlags`. X is not among those codes, so Command+X never reaches `shortcut` and continues into the ordinary key handling. There, letter keys type their character only without Command or Control, so the combination has no effect. Cut is the one common clipboard action that the simulated desktop lacks. It is also a distinct case for anything that watches the pasteboard, because the contents and the focused text change together.

The first gap is the key code itself: `ports::keys` names A, C and V but not X. That table is shared by the whole program, and one simulated action is a weak reason to extend it, so I define `kX` as 7 in an unnamed namespace here. The value 7 is X in the Apple ANSI numbering that `KeyCode` uses, next to C at 8 and V at 9. I also move the test for shortcut keys into a small `isShortcutKey` function, so that the list of codes sits beside that constant and the condition in `act` stays short.

Cut has to put the same things on the pasteboard as copy: the selected plain text and the element's `html` and `rtf`. Copy builds those contents inline today, together with its check for a missing or empty selection. Repeating that for cut would let the two drift apart when another form is added. I therefore put the check and the contents into `selectedContents`, which returns an empty optional when there is nothing selected. Both actions return an empty string in that case, which means that the key did nothing.

The alternative is one branch for both keys, with a flag that decides whether to delete afterwards. I prefer a separate branch because of the existing order in `shortcut`. Copy comes before the check for `editable` and `hasText`, since it must work on static text, while select all and paste come after it. Placed beside those two, cut gets the right protection from the existing check. It then does nothing in a read-only element, instead of acting as a copy there.

Take an editable element with the text "hello world", the selection `{0, 5}` and Command as the shortcut modifier. Under the present lines Command+X is not a shortcut, the text stays "hello world" and the pasteboard keeps its contents. Under the new lines the pasteboard receives "hello" as plain text, with the element's rich forms if it has any. The element is left with " world" and the caret at 0, and `shortcut` returns "cut". With the selection `{5, 0}`, `selectedContents` returns nothing, so the pasteboard is not written and no text changes.

The order inside the cut matters. The contents must be captured and written before `replaceSelection(u"")` runs, because afterwards the selection is only a caret. Cut leaves the element's `html` and `rtf` fields alone, as paste does in its own branch. Clearing them would be a separate decision about how the simulation models rich text.

The modifier rule needs no special treatment, because the comparison with `shortcutFlags` stays exact. An application that wants Command+Shift cuts on Command+Shift+X, and plain Command+X is still not a shortcut there. One consequence is that an application whose shortcut modifier contains neither Command nor Control would now cut where X probably typed a letter before. V, C and A already behave that way under such a setting, so X becomes consistent with them.

A test should pin down the pasteboard contents including the rich forms, the remaining text, the caret and the reported "cut". It should also check that an empty selection and a read-only element leave the pasteboard's change count as it was, and that an extra modifier prevents the cut. Copying from a read-only element deserves a check as well, since that path now goes through the shared helper. A cut followed by a paste in a second element would cover the scenario that motivates the feature.

@@ -2,6 +2,7 @@
 #include "platform/sim/SimKeyEffects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/SimKeyNames.h"
 #include "platform/sim/SimText.h"
@@ -13,6 +14,26 @@
 namespace flags = ports::flags;
 using ports::KeyCode;
 using ports::KeyFlags;
+
+namespace {
+
+/// The X key in the Apple ANSI numbering; ports::keys has no name for it.
+constexpr KeyCode kX = 7;
+
+/// Keys that act as shortcuts while exactly the application's shortcut modifiers are held.
+bool isShortcutKey(KeyCode code) {
+    return code == keys::kV || code == keys::kC || code == kX || code == keys::kA;
+}
+
+/// What copy and cut put on the pasteboard; none when no text is selected.
+std::optional<ports::PasteboardContents> selectedContents(const SimElement& element) {
+    if (!element.hasText || element.selection.length <= 0) return std::nullopt;
+    return ports::PasteboardContents{.plainText = element.selectedTextUtf8(),
+                                     .html = element.html,
+                                     .rtf = element.rtf};
+}
+
+}  // namespace
 
 void SimKeyEffects::receive(std::int32_t pid, const ports::KeyEvent& event, KeyFlags effective) {
     if (event.kind != ports::KeyEventKind::keyDown) return;
@@ -44,8 +65,7 @@
 
 std::string SimKeyEffects::act(const SimApp& app, SimElement* element, KeyCode code, KeyFlags modifiers) {
     if (element == nullptr) return {};
-    const bool isShortcutKey = code == keys::kV || code == keys::kC || code == keys::kA;
-    if (isShortcutKey && modifiers == app.desc.shortcutFlags) return shortcut(element, code);
+    if (isShortcutKey(code) && modifiers == app.desc.shortcutFlags) return shortcut(element, code);
     if (!element->editable || !element->hasText) return {};
     if (code == keys::kDelete) {
         auto unit = SimElement::DeleteUnit::cluster;
@@ -79,16 +99,23 @@
 
 std::string SimKeyEffects::shortcut(SimElement* element, KeyCode code) {
     if (code == keys::kC) {
-        if (!element->hasText || element->selection.length <= 0) return {};
-        pasteboard_.writeFromApp(element->pid, {.plainText = element->selectedTextUtf8(),
-                                                .html = element->html,
-                                                .rtf = element->rtf});
+        const auto copied = selectedContents(*element);
+        if (!copied) return {};
+        pasteboard_.writeFromApp(element->pid, *copied);
         return "copy";
     }
     if (!element->editable || !element->hasText) return {};
     if (code == keys::kA) {
         element->selection = {0, static_cast<std::int64_t>(element->text.size())};
         return "selectAll";
+    }
+    if (code == kX) {
+        // The pasteboard takes the selection before the element loses it.
+        const auto removed = selectedContents(*element);
+        if (!removed) return {};
+        pasteboard_.writeFromApp(element->pid, *removed);
+        element->replaceSelection(u"");
+        return "cut";
     }
     const auto text = pasteboard_.plainText();
     if (!text) return {};
